The presentation PPDU fuzz target reads one PPDU per input, always on a freshly set-up connection. The context tables that a CP or CPA leaves behind are therefore never met by a later data PPDU, although every real connection works that way.

Let an input also describe a whole conversation: a CP or CPA that opens the connection, then further PPDUs read on the connection as the earlier ones left it. Each must pass the existing write-and-read-back and buffer checks. Use the selector values 10-15, which today only repeat the first six decoders; inputs with selectors 0-9 keep their meaning.

The target takes two octets of choices and treats everything after them as one encoding. It calls setUpConnection, reads the chain once, writes the record, reads that back on a connection set up again, and compares the two sets of octets. Then the input is over. The state that the context hooks wrote into gPm during the read is thrown away by the next setUpConnection, which begins with clear_ppm.

That leaves a gap in what this target is for. In the running program a CP or CPA is the start of a connection, and every later User-data, typed-data or resynchronize PPDU finds its contexts in the tables that the negotiation produced. Here those later PPDUs only meet the tidy hand-built connection that the header comment describes, with contexts 1, 3 and 5 accepted in BER and {1 9 1} as the default. A table with other slots, rejected entries or a user found by selector is met only by the user data inside the connection PPDU itself.

The input format has room for this. Octet 1 gives its low four bits to the decoder and reduces them modulo kDecoders, so with ten decoders the values 10 to 15 are merely second names for 0 to 5. I give those six values to the conversation. The top two bits of octet 0 are also redundant, because of the modulo 64, but choosing a conversation is a matter of what gets decoded, so it belongs with the decoder. An existing corpus input with a selector of 10 to 15 changes meaning, but it stays a legal input.

Inside a conversation I need a framing that a fuzzer can mutate easily. Two octets in front of each PPDU are enough: one picks the decoder and one gives the length. A length beyond the input takes what is left, so a truncated input is still useful. One length octet limits a PPDU in a conversation to 255 octets. I accept that, because a single-PPDU input has no such limit and still covers the long encodings.

The opening PPDU can only be a CP or a CPA. A CPR refuses the connection, so nothing sensible follows it. After the opening, the picker octet selects from kFollowUps: User-data, typed data, the bare simply-encoded value, RS, RSA, CPC and abort. The conversation ends when a PPDU is not read, since a real connection would not survive that, and it also ends after an abort that was read.

The harder part is the read-back check. Today it can call setUpConnection a second time because that reproduces the starting state. For a later PPDU the starting state is whatever the earlier ones left, and no set-up function can rebuild it. I therefore save the connection before the read and restore it before the read-back. Pmachine is a plain record, so an assignment copies it. Its localPsel.octets points to gLocalSel, which lies outside the record, so the octets of gLocalSel have to be saved as well.

A second saved state is taken straight after the first read and restored at the end. Writing goes through the same connection record, and the record has switches such as preEncFmt that note what was written. The next PPDU of a conversation should follow a received PPDU and not the harness's own writing, so the effect of the write and the read-back must not reach it.

The single-PPDU path and the conversation then share one function, exchange, which holds the whole check for a PPDU. I prefer that to keeping the old body and adding a second copy for conversations, because the two would drift apart. The conditions stay as they are: nothing is written again under the pre-encoded test or when gPm.preEncRcv is set. If that flag stays set after one PPDU, the later ones of the conversation are still read and their buffers counted, but they are not written.

The buffer count moves into exchange too, so a leak is caught at the PPDU that causes it. The order of clean-up is unchanged: release first, then freeChain on the input, then the comparison of QvGetSbCount with zero. The switches for the pre-encoded test move into readOnce, which sets them just before p_parse and clears them just after. The read-back passes false, which matches the cleared switches it runs with at present.

One step between the opening and the rest needs care. A transfer syntax of -1 in a PcdtEntry means that it is not settled, and after a CP it is the accepting user's answer that settles it. No user answers in this harness, so settleContexts does it: each accepted context for which BER was proposed gets ps_asn1_tsidx. Contexts that were rejected, or that were proposed without BER, stay as the hook left them.

Take an input whose octets are 07 0A 00 n, then n octets of a CP that proposes context 7 for {1 9 1}, then 00 m and m octets of fully encoded user data in context 7. At present the buffer size is 8, the selector 10 reduces to 0, and the CP decoder gets everything from the octet 00 on. No CP starts with that octet, so nothing is read and nothing is written back. With the conversation, the first 00 picks the CP, the CP is read and checked, context 7 is settled on BER if the hook accepted it, and the second 00 picks User-data, which is then read on that connection.

If the same user data is sent alone with octet 1 equal to 07, it behaves the same before and after. It is read on the hand-built connection, where only contexts 1, 3 and 5 are defined, so the value in context 7 has no abstract syntax to parse it. That is exactly the case a single PPDU cannot reach.

I considered also comparing the connection after the read-back with the connection after the first read. I leave that out. An input read under extensibility may carry members that are skipped and not written, and whether the hooks leave every word of the record identical in such cases still has to be checked. The octet comparison is the promise the target already makes, and extending it to later PPDUs is the natural step.

Seeds worth keeping are a CP followed by user data in a context numbered other than 1, 3 or 5, a CPA that rejects one context followed by data in it, and an abort followed by further octets, which must be ignored. An input that ends inside a two-octet header simply stops the loop. The loop always ends, because each turn consumes at least two octets.

@@ -1,13 +1,17 @@
 // Presentation PPDUs decoded from arbitrary octets for a presentation
 // connection whose context hooks run as the connection PPDUs are read; a
 // PPDU that was read is written again, and what was written must read back
-// (on a connection set up the same way) and write again to the same octets.
+// (on the connection as it stood before the first read) and write again to
+// the same octets.
 //
 // Input: octet 0 picks the size of the buffers the chain is cut into (1-64);
-// octet 1 picks the decoder (its low four bits, kDecoders) and holds
-// switches: bit 4 extensibility, bit 5 an empty buffer between the pieces,
-// bit 6 a catch-all user, bit 7 the pre-encoded test of a first segment;
-// the rest is the encoding.
+// octet 1 picks what is read (its low four bits: 0-9 one PPDU by that
+// decoder, 10-15 a conversation) and holds switches: bit 4 extensibility,
+// bit 5 an empty buffer between the pieces, bit 6 a catch-all user, bit 7
+// the pre-encoded test of a first segment; the rest is the encoding of the
+// one PPDU, or the PPDUs of the conversation. Each of those stands behind
+// two octets: one picks its decoder, one gives its length (a length beyond
+// the input takes what is left).
 //
 // The connection: the user "RDA" has abstract syntax {1 9 1} (INTEGER
 // values), {1 9 2} (INTEGER values) and {1 9 3} (pre-encoded values). A CP
@@ -15,9 +19,15 @@
 // that proposed contexts 1, 3 and 5 for them; everything else on a
 // connection where those contexts are accepted in BER and {1 9 1} is the
 // default context.
+//
+// A conversation is opened by a CP or a CPA, read on the connection above;
+// every PPDU after it is read on the connection as the ones before left it,
+// the accepted contexts settled on BER. It ends with the first PPDU that is
+// not read, or with an abort.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/timer2.h"
@@ -62,12 +72,40 @@
     {psParseSimple, psFormatSimple, &inf}, {parseCpc, psFormatUserData, &inf},
 };
 
+// What may follow the CP or CPA of a conversation.
+const Decoder kFollowUps[] = {kUserData, kTyped, kSimple, kRs, kRsa, kCpc, kAbort};
+
 PsUser* gUser = nullptr;
 int32_t gAs[3] = {-1, -1, -1};
 Pmachine gPm;
 uint8_t gLocalSel[kPselMaxLen];
 
-// The connection as the decoder meets it; the hooks change it as they run.
+// How the PPDUs of an input are handed to their decoders.
+struct Switches {
+  size_t piece;
+  bool emptyBetween;
+  bool preEncodedTest;
+};
+
+// The connection at one moment, with the selector octets it points to.
+struct SavedConnection {
+  Pmachine pm;
+  uint8_t localSel[kPselMaxLen];
+};
+
+void saveConnection(SavedConnection* to) {
+  to->pm = gPm;
+  std::memcpy(to->localSel, gLocalSel, sizeof(gLocalSel));
+}
+
+void restoreConnection(const SavedConnection& from) {
+  gPm = from.pm;
+  std::memcpy(gLocalSel, from.localSel, sizeof(gLocalSel));
+  set_Pcalled(&gPm);
+}
+
+// The connection as the first PPDU of an input meets it; the hooks change it
+// as they run.
 void setUpConnection(Decoder d, bool catchAll) {
   clear_ppm(&gPm);
   gPm.localPsel.octets = gLocalSel;
@@ -87,6 +125,15 @@
   gPm.dfltTsIdx = ps_asn1_tsidx;
 }
 
+// What the answer to a CP does for the contexts it accepts: those proposed
+// with BER use it from here on.
+void settleContexts() {
+  for (PcdtEntry& c : gPm.pcdt) {
+    if (c.ctxId == -1 || c.result != kPcdtAccepted) continue;
+    if (c.tsSlots[ps_asn1_tsidx] == ps_asn1_tsidx) c.tsIdx = ps_asn1_tsidx;
+  }
+}
+
 void clearRecords() {
   cp = CP_type{};
   cpa = CPA_PPDU{};
@@ -98,13 +145,18 @@
   inf = User_data{};
 }
 
-// Reads the chain; whether a PPDU was read.
-bool readOnce(const Entry& e, SessionBuffer* chain) {
+// Reads the chain, with or without the pre-encoded test of a first segment;
+// whether a PPDU was read.
+bool readOnce(const Entry& e, SessionBuffer* chain, bool preEncodedTest) {
   clearRecords();
   pdvFmtPrs = 0;
   int32_t err = 0;
+  PS_pre_encoded_test = preEncodedTest ? 1 : 0;
+  rtp_testForPreEncoded = PS_pre_encoded_test;
   rtp_setp(chain);
   const bool read = p_parse(e.parse, e.record, &err) != nullptr;
+  PS_pre_encoded_test = 0;
+  rtp_testForPreEncoded = 0;
   if (read != (err == 0)) __builtin_trap();
   return read;
 }
@@ -137,6 +189,57 @@
   rtp_setp(nullptr);
 }
 
+// One PPDU on the connection as it stands: read, written, read back on the
+// same connection and written again. The connection is left as the first read
+// left it, whatever the writing did to it; whether a PPDU was read.
+bool exchange(Decoder d, const uint8_t* data, size_t size, const Switches& sw) {
+  const Entry& e = kEntries[d];
+  SavedConnection before;
+  saveConnection(&before);
+  SessionBuffer* chain = chainOf(data, size, sw.piece, sw.emptyBetween);
+  const bool read = readOnce(e, chain, sw.preEncodedTest);
+  SavedConnection after;
+  saveConnection(&after);
+  // Pre-encoded values are buffers of the input; they are not written again.
+  std::vector<uint8_t> first;
+  if (read && !sw.preEncodedTest && gPm.preEncRcv == 0 && writeOnce(e, &first)) {
+    release();
+    restoreConnection(before);
+    SessionBuffer* again = chainOf(first.data(), first.size(), sw.piece, false);
+    std::vector<uint8_t> second;
+    if (!readOnce(e, again, false) || !writeOnce(e, &second) || second != first) __builtin_trap();
+    release();
+    freeChain(again);
+  }
+  release();
+  freeChain(chain);
+  if (QvGetSbCount() != 0) __builtin_trap();  // every buffer went back
+  restoreConnection(after);
+  return read;
+}
+
+// A CP or CPA and the PPDUs that follow it on the connection it opened.
+void converse(const uint8_t* data, size_t size, bool catchAll, const Switches& sw) {
+  bool opening = true;
+  while (size >= 2) {
+    const uint8_t pick = data[0];
+    const size_t stated = data[1];
+    data += 2;
+    size -= 2;
+    const size_t n = stated < size ? stated : size;
+    Decoder d = kFollowUps[pick % std::size(kFollowUps)];
+    if (opening) {
+      d = pick % 2 == 0 ? kCp : kCpa;
+      setUpConnection(d, catchAll);
+    }
+    if (!exchange(d, data, n, sw) || d == kAbort) return;
+    if (opening) settleContexts();
+    opening = false;
+    data += n;
+    size -= n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,35 +263,19 @@
   if (size < 2) return 0;
   const size_t piece = 1 + data[0] % 64;
   const uint8_t flags = data[1];
-  const auto decoder = static_cast<Decoder>((flags & 0x0F) % kDecoders);
+  const int pick = flags & 0x0F;
   const bool catchAll = (flags & 0x40) != 0;
-  const bool preEncodedTest = (flags & 0x80) != 0;
+  const Switches sw{piece, (flags & 0x20) != 0, (flags & 0x80) != 0};
   data += 2;
   size -= 2;
-  const Entry& e = kEntries[decoder];
   aaextensibility = (flags & 0x10) != 0 ? 1 : 0;
-  PS_pre_encoded_test = preEncodedTest ? 1 : 0;
-  rtp_testForPreEncoded = PS_pre_encoded_test;
-
-  setUpConnection(decoder, catchAll);
-  SessionBuffer* chain = chainOf(data, size, piece, (flags & 0x20) != 0);
-  const bool read = readOnce(e, chain);
-  PS_pre_encoded_test = 0;
-  rtp_testForPreEncoded = 0;
-  // Pre-encoded values are buffers of the input; they are not written again.
-  std::vector<uint8_t> first;
-  if (read && !preEncodedTest && gPm.preEncRcv == 0 && writeOnce(e, &first)) {
-    release();
+  if (pick < static_cast<int>(kDecoders)) {
+    const auto decoder = static_cast<Decoder>(pick);
     setUpConnection(decoder, catchAll);
-    SessionBuffer* again = chainOf(first.data(), first.size(), piece, false);
-    std::vector<uint8_t> second;
-    if (!readOnce(e, again) || !writeOnce(e, &second) || second != first) __builtin_trap();
-    release();
-    freeChain(again);
-  }
-  release();
-  freeChain(chain);
-  if (QvGetSbCount() != 0) __builtin_trap();  // every buffer went back
+    exchange(decoder, data, size, sw);
+  } else {
+    converse(data, size, catchAll, sw);
+  }
   aaextensibility = 0;
   return 0;
 }
